When a reservoir or reputation scenario check fails, the report is hard to use. A missing entry prints the complete host output without saying where the match broke off, and that output is repeated for each further missing entry. No failure message states the scenario by name, either. Make the report name the scenario, show how far the missing entry matched and which output line differs there, and print the complete output once per scenario run. What passes and what fails must stay the same.

ExpectLines runs one scenario through RunProgram, asserts a zero exit status, and then searches run.output for each entry. When an entry is absent, EXPECT_NE compares the result of find with std::string::npos, so both printed operands are npos and say nothing useful. The only other help is the entry itself, through CASE_TRACE, and the full run.output. For an entry of several transcript lines, the reader has to search the transcript by eye for the line that changed. Three missing entries mean three copies of the same transcript.

The information needed is already at hand, because the entry is one string and the output is another. The longest beginning of the entry that still occurs in the output shows where the two diverge. From that point I can print the entry's line and the output's line side by side. I prefer this to splitting entries into lines and checking each separately, since that would lose the requirement that the lines follow each other directly. The search that decides between pass and fail therefore remains a plain find of the whole entry.

The description starts from the full entry length and shortens the prefix by one character until find succeeds. It always ends, because an empty prefix is found at position 0. This is a simple and repetitive search, but it runs only after an entry is already known to be missing, and entries are short. If the longest prefix occurs several times, the first occurrence is reported. For an entry whose very first words are gone, the reported output line can therefore be unrelated. The count of matched characters makes that visible, and the complete output is still there to consult.

Take an output of "call A\nsend 1\nreply 2\n" and the entry "\nsend 1\nreply 3\n". Under the present lines, the failure shows npos on both sides and then the whole output. Under the new lines, it says that the first 14 of 16 characters were found, with "reply 3" expected and "reply 2" found. With the entry "\nreply 2\nui\n", the first 9 of 12 characters match and the output then ends, so the found line is empty. That is the right answer for a transcript that stops early.

Extracting a line needs some care at the borders. A position that falls on a newline should give the line which that newline ends, so that extra text at the end of an output line shows up in the comparison. Position 0 has no character before it and needs its own case. When no earlier newline exists, rfind returns npos, and adding one wraps to 0, which is the start wanted. A position equal to the text size gives a valid empty or partial last line.

For the transcript, I keep the text in a local string, append it to the first missing entry's failure and clear it afterwards. Dropping it altogether would be wrong, because the context around a mismatch often explains it. The scenario name goes into a CASE_TRACE at the top of ExpectLines, before the program runs, so it accompanies a bad exit status as well as a missing entry. CaseTrace removes its note in its destructor, so the early return of ASSERT_EQ leaves no stale note for the next scenario. The status assertion itself still prints run.output as it does now.

A failure message is exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins the exact description for the two inputs above: a second line that differs, and an output that ends too soon. Neither needs the host program. The new code also uses std::size_t, and ExpectLines already takes a std::initializer_list, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // built library: their key transcript lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "CaseTrace.h"
@@ -10,18 +12,50 @@
 namespace gearloom {
 namespace {
 
+// The line of text that holds position; a newline belongs to the line it ends.
+std::string LineAt(const std::string& text, std::size_t position) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Says where an entry that the output lacks stops matching: the longest beginning of the entry
+// that the output holds, at its first place there, and the line of each where they part.
+std::string DescribeMiss(const std::string& output, const std::string& entry) {
+  std::size_t matched = entry.size();
+  std::size_t at = output.find(entry);
+  while (at == std::string::npos) at = output.find(entry.substr(0, --matched));
+  return "first " + std::to_string(matched) + " of " + std::to_string(entry.size()) +
+         " characters found\n  expected: " + LineAt(entry, matched) +
+         "\n  found:    " + LineAt(output, at + matched);
+}
+
 // Each entry is looked for from the start of the output, so the order of the entries is not
 // checked. An entry that holds several transcript lines is matched as one string, so those lines
 // must follow each other directly.
 void ExpectLines(const char* scenario, std::initializer_list<const char*> lines) {
+  CASE_TRACE(scenario);
   const testing::ProgramRun run = testing::RunProgram(std::string(GEARLOOM_HOST_PROGRAM) + " " +
                                                       GEARLOOM_SOURCE_DIR "/scenarios/" + scenario);
   // A failed run ends only this function, so the test still goes on to its next scenario.
   ASSERT_EQ(run.status, 0) << run.output;
+  // Printed with the first missing entry only.
+  std::string transcript = "\nwhole output:\n" + run.output;
   for (const char* line : lines) {
     CASE_TRACE(line);
-    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    if (run.output.find(line) != std::string::npos) continue;
+    ADD_FAILURE() << DescribeMiss(run.output, line) << transcript;
+    transcript.clear();
   }
+}
+
+TEST(CharacterScenarios, AMissingEntryIsDescribedByTheLinesThatPart) {
+  const std::string output = "call A\nsend 1\nreply 2\n";
+  EXPECT_EQ(DescribeMiss(output, "\nsend 1\nreply 3\n"),
+            "first 14 of 16 characters found\n  expected: reply 3\n  found:    reply 2");
+  // The output ends before the entry does.
+  EXPECT_EQ(DescribeMiss(output, "\nreply 2\nui\n"),
+            "first 9 of 12 characters found\n  expected: ui\n  found:    ");
 }
 
 TEST(CharacterScenarios, TheReservoirAndReputationScenariosRun) {
